The backend interface tests cover pushed resource changes one at a time: no test queues a second change for the same player. Please cover three situations: two changes waiting when the game starts, a change queued after an earlier one was delivered but before it was reported done, and a delivered change that the game never got to apply before it closed. In each, the player must get every amount exactly once. Tests should also say by name which balance a pushed change touches, because three bare numbers in a row are easy to mix up.

QueuePushed in the test fixture takes three integers in the order money, rolls, rides and writes them to the store as one queued change. Its own comment warns that this order is the reverse of the PlayerInventory constructor. The tests that call it each call it once, so they only ever exercise a queue that holds a single change.

That leaves out the part of the protocol where amounts can get lost or doubled. The store's contract is that a delivery marks the queued changes as sent and answers the sum of those not yet completed, and that the notice NotifyServerPlayerInventoryChangeCompleted closes only the sent ones. With one queued change, a service that closed everything on a notice, or that forgot a change once it was delivered, would look the same as a correct one.

I want the helper readable before I add cases that queue several changes. The store already has a struct for these amounts, server::store::Balances, with members money, rolls and rides that default to 0. If QueuePushed takes that struct, a test can use a designated initializer and name just the balance it means. The engine headers already use concepts, so the build is on C++20 and designated initializers are available.

The alternative would be separate helpers for money, rolls and rides, or default arguments on the present signature. Separate helpers cannot queue one change that touches three balances, which the ordering test needs. Default arguments would still leave a rides-only change written as two zeros and a number. The struct handles both, and the transaction's own QueuePushed takes it as it is.

For the existing calls nothing changes in value. QueuePushed(0, 3, 0) builds a Balances with money 0, rolls 3 and rides 0, and naming rolls as 3 gives the same struct through the member defaults. Today, if someone slips and writes (0, 0, 3), it compiles and pushes three rides. With names, that mistake has to be spelled out as rides, where a reader will notice it. The members must be given in declaration order, which is money, rolls, rides, so the call with all three amounts keeps its order.

The first new case queues 500 money and then -200 before the game loads, on a record with 100 money. The service should answer with the sum, 300, so the balance becomes 400. One notice should close both changes, and afterwards nothing should be pending. If just the first change were delivered, the balance would be 600. If both were applied but one stayed open, the final check on PendingPushed would find it. I use money alone because it has no cap to cut an amount short, which keeps the arithmetic plain.

The second case needs a change to arrive between delivery and notice. The existing test about waiting for the economy shows how to open that gap: holding the GetTitleData answer keeps a delivered change unapplied, and so its notice unsent. I load with 50 money queued, assert that the delivery was asked for and no notice went out, and then queue 2 rides. After the release, money should be 150 and rides still 3, because the rides were not in the answer the game received.

Money and rides are different balances on purpose. If both changes were money, a wrong total would not tell me which of them was lost or repeated. I also look at PendingPushed at that point and expect it to mention rideChange, the field name the zero-change test already uses for rides. I search for the name and do not compare the whole text, because the exact form of the answer is not what this test is about. The amount is confirmed on the next start, when rides must read 5 and money must stay at 150.

That PendingPushed call is itself a delivery, so the ride change is then marked as sent but not closed. This is harmless, since the contract sums sent changes that are not completed, and the next start receives the rides all the same. It does mean that this case leans on redelivery, so redelivery deserves a case of its own with a clear name.

The third case is that one. The game loads with 50 money queued and the economy held, so the balance is still 100, and then the scene is destroyed. The late economy answer is released into nothing; the interface's contract says that an answer arriving after the component is gone is dropped. No notice may have gone out. On the next start the same 50 must come again, giving 150, followed by exactly one notice and an empty queue. A balance of 100 would mean the delivery consumed the change, and 200 would mean it was applied twice.

Both restart cases rebuild the scene while the same counting transport stays in use. I still have to check whether ReleaseHeld also ends the hold or just hands over the collected answers. If the hold stayed on, the second scene would never get its economy. Calling Hold with an empty name before the rebuild is safe either way, because no operation is called "". I also only read Inventory while a scene exists, since it goes through the game manager's current record.

The saved record matters for the second start as well. In the second case the first change has been saved, so the reload begins from 150 whether the device's copy or the backend's is taken. In the third case no change was applied, so it begins from 100. Neither case moves the clock, so the automatic save should stay out of the picture and the roll refill far away. Everything stays in the test code; the new cases should pass against the interface and the service as they are.

@@ -48,11 +48,11 @@
     // Valid once a record is loaded; tests that may end without one check currentPD first.
     const PlayerInventory& Inventory() const { return gm->currentPD->inventory(); }
 
-    // Amounts are signed changes in the order money, rolls, rides, the reverse of the
-    // PlayerInventory constructor.
-    void QueuePushed(std::int64_t money, std::int64_t rolls, std::int64_t rides) {
+    // Amounts are signed changes, given by name; a balance that is not named stays as it is.
+    // Each call queues a change of its own.
+    void QueuePushed(const server::store::Balances& change) {
         backend->store().Write([&](server::store::Transaction& tx) {
-            tx.QueuePushed(playerId, {money, rolls, rides}, serverNow.load());
+            tx.QueuePushed(playerId, change, serverNow.load());
         });
     }
 
@@ -202,7 +202,7 @@
     StoreBackendRecord(10, 100, 1000);  // the seeded cap is 10
     // A change of -2 takes the rolls from the cap of 10 down to 8. Leaving the cap is what has to
     // start the countdown.
-    QueuePushed(0, -2, 0);
+    QueuePushed({.rolls = -2});
     // Puts the device 42 seconds ahead of the service, so the expected timestamps show which clock
     // the countdown began on.
     clock.SetUtcEpochMilliseconds((SERVER_START + 42) * 1000);
@@ -224,7 +224,7 @@
     // Four rolls plus three make seven, below the cap of 10, so the cap does not cut the change
     // short.
     StoreBackendRecord(4, 100, 1000);
-    QueuePushed(500, 3, 2);
+    QueuePushed({.money = 500, .rolls = 3, .rides = 2});
 
     Load();
 
@@ -255,7 +255,7 @@
     // Before the economy the roll cap reads 0, which would swallow pushed rolls.
     BuildScene();
     StoreBackendRecord(4, 100, 1000);
-    QueuePushed(0, 3, 0);
+    QueuePushed({.rolls = 3});
     // Held answers are not counted as in flight, so the Settle inside Load returns although the
     // economy has not been handed over.
     transport->Hold("GetTitleData");
@@ -275,6 +275,72 @@
     Settle();
     EXPECT_EQ(Inventory().rollsBalance(), 7);
     EXPECT_EQ(transport->Count("NotifyServerPlayerInventoryChangeCompleted"), 1);
+}
+
+TEST_F(FrontBackInterfaceTest, ChangesQueuedBeforeTheStartArriveAsOneSum) {
+    BuildScene();
+    StoreBackendRecord(4, 100, 1000);
+    QueuePushed({.money = 500});
+    QueuePushed({.money = -200});
+
+    Load();
+
+    // 100 + 500 - 200, and a single notice closes both changes.
+    EXPECT_EQ(Inventory().moneyBalance(), 400);
+    EXPECT_EQ(transport->Count("NotifyServerPlayerInventoryChangeCompleted"), 1);
+    EXPECT_EQ(BackendRecord().inventory().moneyBalance(), 400);
+    EXPECT_EQ(PendingPushed(), "");
+}
+
+TEST_F(FrontBackInterfaceTest, AChangeQueuedAfterTheDeliveryWaitsForTheNextStart) {
+    BuildScene();
+    StoreBackendRecord(4, 100, 1000);
+    QueuePushed({.money = 50});
+    // Without the economy the delivered change is not applied, so its notice is still to come
+    // when the second change is queued.
+    transport->Hold("GetTitleData");
+    Load();
+    ASSERT_EQ(transport->Count("PlayFabSendToFrontendSpecificPlayer"), 1);
+    ASSERT_EQ(transport->Count("NotifyServerPlayerInventoryChangeCompleted"), 0);
+    QueuePushed({.rides = 2});
+
+    transport->ReleaseHeld();
+    Settle();
+    EXPECT_EQ(Inventory().moneyBalance(), 150);
+    EXPECT_EQ(Inventory().ridesBalance(), 3);
+    EXPECT_NE(PendingPushed().find("rideChange"), std::string::npos)
+        << "the notice closed only what was delivered before it";
+
+    DestroyScene();
+    transport->Hold("");  // no operation has this name: nothing is held from here on
+    BuildScene();
+    Load();
+    EXPECT_EQ(Inventory().moneyBalance(), 150) << "the first change does not come again";
+    EXPECT_EQ(Inventory().ridesBalance(), 5);
+    EXPECT_EQ(PendingPushed(), "");
+}
+
+TEST_F(FrontBackInterfaceTest, AChangeDeliveredButNeverAppliedComesAgain) {
+    BuildScene();
+    StoreBackendRecord(4, 100, 1000);
+    QueuePushed({.money = 50});
+    transport->Hold("GetTitleData");
+    Load();
+    ASSERT_EQ(transport->Count("PlayFabSendToFrontendSpecificPlayer"), 1);
+    EXPECT_EQ(Inventory().moneyBalance(), 100);
+
+    // The game closes before the economy comes, so the late answer finds no scene.
+    DestroyScene();
+    transport->ReleaseHeld();
+    transport->Hold("");
+    Settle();
+    EXPECT_EQ(transport->Count("NotifyServerPlayerInventoryChangeCompleted"), 0);
+
+    BuildScene();
+    Load();
+    EXPECT_EQ(Inventory().moneyBalance(), 150);
+    EXPECT_EQ(transport->Count("NotifyServerPlayerInventoryChangeCompleted"), 1);
+    EXPECT_EQ(PendingPushed(), "");
 }
 
 TEST_F(FrontBackInterfaceTest, AZeroChangeChangesNothingAndStillSendsTheNotice) {
@@ -335,7 +401,7 @@
     playerId = SignIn(*client);
     BuildScene();
     StoreBackendRecord(5, 100, 1000);
-    QueuePushed(50, 0, 0);
+    QueuePushed({.money = 50});
 
     Load();
 
